When a check in the core-services, memory or `ArgCheck` tests fails, the output often does not say enough. Status mismatches show bare numbers such as -6 and -14. The `nmxMalloc` loop prints an unlabelled size or none at all, a failed copy check does not say which byte differs, and case labels such as "value" and "length" are vague.

Make the failure text state which size, call or case went wrong, and give statuses by their `nmxj.h` names beside their numbers. The checks must stay exactly as strict as they are now.

These tests check the right things, but their failure text makes the reader work. A test's output is the only thing someone sees in a build log, so it should identify the case without a trip back to the source. The change therefore concerns wording only: which conditions are tested, and with which values, stays as it is.

The biggest gap is the status values. `nmxStatus` is a typedef of `int32_t`, and the constants belong to an unnamed enum, so `EXPECT_EQ` can print a received status only as a number. In the `ArgCheck` table it is worse, because the compared expressions are `c.got` and `c.want`, and the expected constant's name does not appear in the output either. A regression in the plane-step case, for example, would report something like -6 against -14 with the label "plane steps", and the reader then has to look both numbers up in `nmxj.h`.

I want the name and the number together. The name is what a reader recognises, while the number is what a C caller sees and what the header lists. A small function from a status to its name, covering the five statuses that these cases expect, is enough. Any other value falls to a default text, and since the number is still printed beside it, an unexpected -9 would read as "another status (-9)" and lose no information.

One option is to append the received name to each `EXPECT_EQ` with `<<`. That is awkward for the `mem_copy` and `mem_clear` checks, because the call sits inside the macro and its result would first have to be stored in a variable. Calling the routine a second time just for the message would be wrong in principle, since the message should describe the value that was compared. GoogleTest's `EXPECT_PRED_FORMAT2` solves this: it passes the source text of both arguments along with their values to a formatting function, which returns an `AssertionResult`. The harness already uses `AssertionResult` for its `same` comparison, so the approach fits the existing tests.

The comparison inside that function is plain `got == want` on two `nmxStatus` values, which is as strict as `EXPECT_EQ` on the same pair. The enum constants convert implicitly to `int32_t` when passed, so the expected side can still be written as `nmxStatusNullPtrErr`. The macro is also non-fatal, like `EXPECT_EQ`, so one wrong status does not hide the checks that follow it. I leave the parameter for the expected expression unnamed, because the status name already says the same thing.

Take `nmx::mem_copy(a, nullptr, 0)` as an example, where the null check must win over the size check. If the order were reversed, the present check would show the call with -6 and the expected constant with -8. The new text would be "nmx::mem_copy(a, nullptr, 0) is nmxStatusSizeErr (-6), want nmxStatusNullPtrErr (-8)", which states the ordering mistake outright. When the routine behaves correctly, both forms pass silently.

The copied bytes are compared with `std::memcmp(a, b, 5)` against 0. On a failure that yields some non-zero integer, whose sign at most hints at which side is larger, and no position. The harness's `same` compares element by element and reports the first differing index with both values and their neighbours. If the copy stopped after 3 bytes, `b` would hold 1, 2, 3, 0, 0 in its first five places, and the output would begin "first difference at element 3: want 4, got 0". For `uint8_t` both forms accept exactly the same arrays, so nothing is loosened. `a` has to be passed first, because `same` takes the wanted data before the received data.

The single-byte checks after the copy and the clear deserve a sentence each. `b[5]` being non-zero means the copy ran past the 5 bytes requested, and `a[3]` no longer being 4 means the clear ran past its 3 bytes. The bare expressions `b[5]` and `a[3]` make the reader reconstruct that from the test's setup, so the message should say it directly.

In the allocation loop, the alignment check streams only `n`, so a failure for 65 bytes ends in a lone "65" with no hint that it is a size. The null check and the live-block check do not mention the size at all. With six sizes from 1 byte to 1 MiB going through the same lines, that is the most important fact missing. I label the size on all three. The last live-block check runs outside the loop and has no size to report, so its message says at which point the count is taken instead.

The thread-count checks have a similar problem: two of them compare `ownGetNumThreads()` and differ only in the expected value and in which `nmxSetNumThreads` call came before. Naming that call removes the ambiguity, and the checks on the default count and the cache size get a short description as well. In the allocation-failure part of the memory test, the second and third calls are both `mem_alloc(16)`, with the opposite result expected, so their messages say which side of the armed failure each one is on. I do not want these messages to diagnose a cause, because a null pointer from the third call could also be a genuine shortage of memory.

Four labels in the `ArgCheck` table need sharpening too. "plane steps" does not say that the second step is the bad one, "length" does not give the value 0, and "value after size" and "value" are easy to confuse. I rename them "second plane step 0", "length 0", "size then value" and "value alone". The third follows the pattern of the existing "step then null" style of label, where the first word names the failure that must win. The inputs and the expected statuses in those rows do not move.

No further test is needed for this, since the formatting function is itself test support, and its success path is exercised by each status check that uses it. What I should check by reading is that each converted line keeps its old arguments and its old expected constant. `gtest` and the harness already provide everything the new text needs, so no include is added. Callers of the library notice nothing; only someone reading a failed run sees the difference.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// The nmxj.h name of each status that the cases below expect. Any other value gets a general text,
+// and the number printed beside it tells which one it is.
+const char* status_name(nmxStatus s) {
+  switch (s) {
+    case nmxStatusOk: return "nmxStatusOk";
+    case nmxStatusBadArgErr: return "nmxStatusBadArgErr";
+    case nmxStatusSizeErr: return "nmxStatusSizeErr";
+    case nmxStatusNullPtrErr: return "nmxStatusNullPtrErr";
+    case nmxStatusStepErr: return "nmxStatusStepErr";
+    default: return "another status";
+  }
+}
+
+// Equality of two statuses, for EXPECT_PRED_FORMAT2. A failure shows the checked expression and
+// both statuses by name and number.
+::testing::AssertionResult status_eq(const char* gotExpr, const char* /*wantExpr*/, nmxStatus got,
+                                     nmxStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << status_name(got) << " (" << got << "), want "
+                                       << status_name(want) << " (" << want << ")";
+}
+
 // Each size from 1 byte to 1 MiB must come back non-null and 64-byte aligned, and must raise the
 // live-block count by exactly one until it is freed. The sizes 64 and 65 sit on either side of the
 // alignment unit. Sizes 0 and -5 return null and leave the count unchanged.
@@ -16,17 +38,17 @@
   const int32_t live = nmxGetLiveBlocks();
   for (int32_t n : {1, 3, 64, 65, 1000, 1 << 20}) {
     void* p = nmxMalloc(n);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << n;
+    ASSERT_NE(p, nullptr) << "size " << n;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u) << "size " << n << " is not 64-byte aligned";
     // Writing all n bytes checks that the whole requested size is usable, not just the start of
     // the block.
     std::memset(p, 1, static_cast<size_t>(n));
-    EXPECT_EQ(nmxGetLiveBlocks(), live + 1);
+    EXPECT_EQ(nmxGetLiveBlocks(), live + 1) << "size " << n << ", before nmxFree";
     nmxFree(p);
   }
   EXPECT_EQ(nmxMalloc(0), nullptr);
   EXPECT_EQ(nmxMalloc(-5), nullptr);
-  EXPECT_EQ(nmxGetLiveBlocks(), live);
+  EXPECT_EQ(nmxGetLiveBlocks(), live) << "after the last nmxFree and the sizes 0 and -5";
 }
 
 // nmxSetMallocFailAt(n) fails only the n-th following allocation, and the hook then clears. For n
@@ -54,16 +76,16 @@
 // threads.
 TEST(Core, ThreadCountAndFeatures) {
   const int32_t dflt = ownGetNumThreads();
-  EXPECT_GE(dflt, 1);
+  EXPECT_GE(dflt, 1) << "default thread count";
   nmxSetNumThreads(3);
-  EXPECT_EQ(ownGetNumThreads(), 3);
+  EXPECT_EQ(ownGetNumThreads(), 3) << "after nmxSetNumThreads(3)";
   nmxSetNumThreads(0);
-  EXPECT_EQ(ownGetNumThreads(), dflt);
+  EXPECT_EQ(ownGetNumThreads(), dflt) << "after nmxSetNumThreads(0), which restores the default";
   int32_t cache = 0;
   // A null output pointer is refused with -8. With a real pointer, only a 0 return promises a
   // positive cache size, and other returns are tolerated.
   EXPECT_EQ(nmxGetMaxCacheSizeB(nullptr), -8);
-  if (nmxGetMaxCacheSizeB(&cache) == 0) EXPECT_GT(cache, 0);
+  if (nmxGetMaxCacheSizeB(&cache) == 0) EXPECT_GT(cache, 0) << "nmxGetMaxCacheSizeB returned 0 with this size";
   // Feature 128 must follow the host's AVX2 support as the compiler builtin reports it, while
   // feature 1 must report 0.
   EXPECT_EQ(ownGetFeature(128), __builtin_cpu_supports("avx2") ? 1 : 0);
@@ -76,27 +98,27 @@
   // mem_alloc(0) returns null without calling nmxMalloc, so the armed failure is spent on the next
   // call and the third call succeeds.
   EXPECT_EQ(nmx::mem_alloc(0), nullptr);
-  EXPECT_EQ(nmx::mem_alloc(16), nullptr);
+  EXPECT_EQ(nmx::mem_alloc(16), nullptr) << "the armed failure did not reach this call";
   void* p = nmx::mem_alloc(16);
-  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr) << "the call after the armed failure returned null";
   nmx::mem_free(p);
 
   // b starts zero-filled, so b[5] staying 0 shows that the copy wrote only the requested 5 bytes.
   uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8}, b[8] = {};
-  EXPECT_EQ(nmx::mem_copy(nullptr, b, 8), nmxStatusNullPtrErr);
+  EXPECT_PRED_FORMAT2(status_eq, nmx::mem_copy(nullptr, b, 8), nmxStatusNullPtrErr);
   // The null check runs before the size check: a null destination with size 0 reports the pointer,
   // not the size.
-  EXPECT_EQ(nmx::mem_copy(a, nullptr, 0), nmxStatusNullPtrErr);
-  EXPECT_EQ(nmx::mem_copy(a, b, 0), nmxStatusSizeErr);
-  EXPECT_EQ(nmx::mem_copy(a, b, 5), nmxStatusOk);
-  EXPECT_EQ(std::memcmp(a, b, 5), 0);
-  EXPECT_EQ(b[5], 0);
-  EXPECT_EQ(nmx::mem_clear(nullptr, 0), nmxStatusNullPtrErr);
-  EXPECT_EQ(nmx::mem_clear(a, -1), nmxStatusSizeErr);
+  EXPECT_PRED_FORMAT2(status_eq, nmx::mem_copy(a, nullptr, 0), nmxStatusNullPtrErr);
+  EXPECT_PRED_FORMAT2(status_eq, nmx::mem_copy(a, b, 0), nmxStatusSizeErr);
+  EXPECT_PRED_FORMAT2(status_eq, nmx::mem_copy(a, b, 5), nmxStatusOk);
+  EXPECT_TRUE(nmx::test::same(a, b, 5)) << "after mem_copy(a, b, 5)";
+  EXPECT_EQ(b[5], 0) << "mem_copy(a, b, 5) wrote past its 5 bytes";
+  EXPECT_PRED_FORMAT2(status_eq, nmx::mem_clear(nullptr, 0), nmxStatusNullPtrErr);
+  EXPECT_PRED_FORMAT2(status_eq, nmx::mem_clear(a, -1), nmxStatusSizeErr);
   // Clearing 3 bytes zeroes a[0..2] and leaves a[3] at its copied value 4.
-  EXPECT_EQ(nmx::mem_clear(a, 3), nmxStatusOk);
-  EXPECT_EQ(a[2], 0);
-  EXPECT_EQ(a[3], 4);
+  EXPECT_PRED_FORMAT2(status_eq, nmx::mem_clear(a, 3), nmxStatusOk);
+  EXPECT_EQ(a[2], 0) << "mem_clear(a, 3) did not clear the last of its 3 bytes";
+  EXPECT_EQ(a[3], 4) << "mem_clear(a, 3) wrote past its 3 bytes";
 }
 
 TEST(ArgCheck, FirstFailureWins) {
@@ -116,15 +138,15 @@
       {"plane array null", nmx::ArgCheck().planes<const int*>(nullptr, 3).status(), nmxStatusNullPtrErr},
       {"second plane null", nmx::ArgCheck().planes(planes, 3).status(), nmxStatusNullPtrErr},
       {"only first plane checked", nmx::ArgCheck().planes(planes, 1).status(), nmxStatusOk},
-      {"plane steps", nmx::ArgCheck().steps(steps, 3).status(), nmxStatusStepErr},
+      {"second plane step 0", nmx::ArgCheck().steps(steps, 3).status(), nmxStatusStepErr},
       {"size below minimum", nmx::ArgCheck().size({1, 5}, 2).status(), nmxStatusSizeErr},
       {"size at minimum", nmx::ArgCheck().size({2, 2}, 2, 2).status(), nmxStatusOk},
       {"negative height", nmx::ArgCheck().size({3, -1}).status(), nmxStatusSizeErr},
-      {"length", nmx::ArgCheck().length(0).status(), nmxStatusSizeErr},
-      {"value after size", nmx::ArgCheck().size({0, 1}).fail_if(true, nmxStatusBadArgErr).status(), nmxStatusSizeErr},
-      {"value", nmx::ArgCheck().size({1, 1}).fail_if(true, nmxStatusBadArgErr).status(), nmxStatusBadArgErr},
+      {"length 0", nmx::ArgCheck().length(0).status(), nmxStatusSizeErr},
+      {"size then value", nmx::ArgCheck().size({0, 1}).fail_if(true, nmxStatusBadArgErr).status(), nmxStatusSizeErr},
+      {"value alone", nmx::ArgCheck().size({1, 1}).fail_if(true, nmxStatusBadArgErr).status(), nmxStatusBadArgErr},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+  for (const auto& c : cases) EXPECT_PRED_FORMAT2(status_eq, c.got, c.want) << "case: " << c.what;
 }
 
 }  // namespace
